When two or more edges in a slab cross its middle at the same x, as figures sharing a border do, the slab form orders the whole slab with a quadratic exchange sort, although only the equal crossings are in question. This is repeated for every such slab of up to 256 edges, so drawings with many shared borders pay most. Ordering these slabs should cost far less. The trapezoids must stay identical, including which of the coinciding edges bounds each one, and slabs with more than 256 edges must keep the order they get today.

For each span, OrderCrossings first brings the crossings into order by x and then by id. When the slab has at most kExchangeSortLimit entries and two neighbours have equal x, it sorts everything again by id and runs ExchangeSort over the full list. A single pair of coinciding edges is enough to trigger this.

The exchange sort compares every entry with every later one, with no early exit. For 256 edges that is 256 * 255 / 2 = 32640 comparisons, plus the swaps, even if 254 of the crossings are distinct and already in place. Two coinciding edges usually run along together for more than one slab, so the same cost probably recurs in slab after slab.

I can't simply drop the exchange sort and leave ties in id order. Which of two coinciding edges comes first decides which one closes a trapezoid and which one opens the next, and their corners may differ in rounding because they come from different end points. The comment on OrderCrossings promises the order that the exchange sort leaves, so I treat that order as the contract and look for a cheaper way to compute it.

The key is that the compare-and-swap steps can be regrouped. Step (i, j) touches only positions i and j. If I run j in the outer loop and i from 0 to j - 1 in the inner one, any two steps that share a position still happen in the same relative order as before, so the result is identical. In that form, each entry in id order is inserted into a prefix that is already sorted.

What one insertion does to ties is then easy to read off. The new entry passes everything not greater than itself, so it lands behind its equals. It displaces the first entry of the next greater run, which is carried past its own equals, because the comparison is strict, and displaces the first entry of the run after that, and so on. Each run of greater equal crossings is therefore rotated left by one place, and nothing else about the order of ties changes.

So the final order of a run follows from its members in id order and from how many strictly smaller crossings arrive between them and after the last one. After n members have arrived, the run is rotated left by that count modulo n, and then the next member is appended. A run with no smaller crossing before it stays in id order, and a single crossing needs no work.

Take ids 0, 1, 2 with crossings 10, 10, 4. Today the list in id order is 10, 10, 4, the first pass swaps positions 0 and 2, and the result is ids 2, 1, 0. With the new code the sorted list is 2, 0, 1, the run holds ids 0 and 1, and the one smaller crossing has an id after both. The run of length 2 is rotated by one and becomes 1, 0, so the slab again reads 2, 1, 0.

Now take crossings 10, 4, 10 for the same ids. Today the first pass swaps the first two entries and nothing moves afterwards, which gives ids 1, 0, 2. In the new code the smaller crossing falls between ids 0 and 2, when the run has length 1, and a rotation modulo 1 does nothing. The run stays 0, 2 and the result is 1, 0, 2 as well. The position of the smaller crossing matters, so a rule based only on how many there are would be wrong.

To get the counts I considered scanning all smaller entries for every run. That is short, but a slab of adjacent cells, where nearly every edge is doubled, has about n / 2 runs, and the scans become quadratic again. Instead TieOrder walks the runs from left to right and keeps the ids already passed in a binary indexed tree over their ranks. Each count and each insertion is then logarithmic. The rotations can still move a fair number of entries when one long run is interleaved with many smaller crossings, but a rotation that does any work needs at least one smaller crossing of its own, so that case is bounded by the limit and is unusual.

Another candidate was to let ExchangeSort stop once the rest of the list is in order. It would help when id order is nearly the left-to-right order, but figures listed from right to left would still cost the full number of passes. Computing the tie order directly does not depend on how the figures are listed.

The limit has to stay. It was introduced to avoid the quadratic cost, and that reason mostly goes away, but removing it would change which coinciding edge comes first in larger slabs. That is a difference in output, so I keep the value 256 and the early return. I rename the constant to kTieOrderLimit and reword its comment, since it no longer speaks of a cost but of which order applies.

The scratch vectors for ranks and counts live in a TieOrder member of SlabPairing, next to crossings_, so that they keep their capacity from span to span. The list is already ordered by x and id when ties are looked for, so the second sort of the whole list by id disappears and only the plain ids are sorted, for their ranks. Slabs with distinct crossings do the same work as before: the check of the order and one scan for equal neighbours. With std::swap gone from the ordering code, the utility header gives way to the ones for size_t and std::vector.

A test should compare the slab form with a plain exchange sort kept in the test as a reference, over figures with shared borders listed left to right, right to left and mixed. It should include runs of three or more coinciding edges, because pairs only exercise rotation by parity, and several runs in one slab, so that the counts carry over from one run to the next. A slab just above 256 edges should confirm that ties there still follow the figures' order. The corners should be compared exactly rather than by area, since area would not notice two coinciding edges changing places.

@@ -3,7 +3,8 @@
 // trapezoids. Where two edges cross inside a slab, the slab is cut at the
 // crossing's height, so that no trapezoid is twisted.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "conversion/ScanLine.h"
 #include "conversion/ScanLineSweep.h"
@@ -17,41 +18,78 @@
   double x;    // at the middle height
 };
 
-// The exchange sort: for each entry, every later entry with a smaller
-// crossing is swapped into its place. Equal crossings end up in the order
-// this sort leaves them, which another sort need not.
-void ExchangeSort(std::vector<Crossing>& c) {
-  for (size_t i = 0; i < c.size(); ++i) {
-    for (size_t j = i + 1; j < c.size(); ++j) {
-      if (c[j].x < c[i].x) std::swap(c[i], c[j]);
+// Puts equal crossings in the order that the exchange sort over the figures'
+// order leaves them in: the sort that, for each entry, swaps every later
+// entry with a smaller crossing into its place. The same swaps, taken by
+// their later entry, insert the entries one by one: each goes behind its
+// equals, and every run of equal greater crossings hands its first entry on
+// to its end. So a run is made of its edges in the figures' order, and is
+// rotated left by one for each smaller crossing that comes after some of
+// them in that order.
+class TieOrder {
+ public:
+  // `c` is ordered by crossing, equal crossings by id.
+  void Settle(std::vector<Crossing>& c) {
+    ids_.clear();
+    for (const Crossing& e : c) ids_.push_back(e.id);
+    std::sort(ids_.begin(), ids_.end());
+    counts_.assign(c.size() + 1, 0);
+    for (size_t first = 0, last = 0; first < c.size(); first = last) {
+      last = first + 1;
+      while (last < c.size() && c[last].x == c[first].x) ++last;
+      if (last - first > 1) RotateRun(c, first, last);
+      for (size_t i = first; i < last; ++i) Pass(c[i].id);
     }
   }
-}
 
-// Beyond this many edges in a slab with equal crossings the exchange sort's
-// cost is not spent: equal crossings then keep the figures' order, which
-// changes which of two coinciding edges bounds a trapezoid, not the area.
-inline constexpr size_t kExchangeSortLimit = 256;
+ private:
+  // The run [first, last) of equal crossings; the `first` entries before it
+  // are the smaller ones, all passed.
+  void RotateRun(std::vector<Crossing>& c, size_t first, size_t last) const {
+    Crossing* run = c.data() + first;
+    const size_t length = last - first;
+    size_t seen = PassedBefore(run[0].id);
+    for (size_t n = 1; n <= length; ++n) {
+      const size_t next = n < length ? PassedBefore(run[n].id) : first;
+      std::rotate(run, run + (next - seen) % n, run + n);
+      seen = next;
+    }
+  }
+  size_t Rank(int32_t id) const {
+    return static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+  }
+  void Pass(int32_t id) {
+    for (size_t i = Rank(id) + 1; i < counts_.size(); i += i & (~i + 1)) ++counts_[i];
+  }
+  // How many of the passed entries have a smaller id.
+  size_t PassedBefore(int32_t id) const {
+    size_t sum = 0;
+    for (size_t i = Rank(id); i > 0; i &= i - 1) sum += counts_[i];
+    return sum;
+  }
+
+  std::vector<int32_t> ids_;    // ascending: an id's place is its rank
+  std::vector<size_t> counts_;  // a binary indexed tree over the ranks, from 1
+};
+
+// Beyond this many edges in a slab equal crossings keep the figures' order
+// instead of the exchange sort's, which changes which of two coinciding
+// edges bounds a trapezoid, not the area.
+inline constexpr size_t kTieOrderLimit = 256;
 
 // Orders the crossings as the exchange sort over the edge list would. With
-// distinct crossings any sort gives that order; only a slab with equal
-// crossings needs the exchange sort itself, over the list order.
-void OrderCrossings(std::vector<Crossing>& c) {
+// distinct crossings any sort gives that order; only equal crossings need
+// settling after it.
+void OrderCrossings(std::vector<Crossing>& c, TieOrder& ties) {
   // The sweep's order is that of the crossings at the middle but where
   // rounding or coinciding edges reorder a few: mostly nothing to sort.
   auto less = [](const Crossing& a, const Crossing& b) {
     return a.x < b.x || (a.x == b.x && a.id < b.id);
   };
   if (!std::is_sorted(c.begin(), c.end(), less)) std::sort(c.begin(), c.end(), less);
-  if (c.size() > kExchangeSortLimit) return;
-  for (size_t i = 1; i < c.size(); ++i) {
-    if (c[i].x == c[i - 1].x) {
-      std::sort(c.begin(), c.end(),
-                [](const Crossing& a, const Crossing& b) { return a.id < b.id; });
-      ExchangeSort(c);
-      return;
-    }
-  }
+  if (c.size() > kTieOrderLimit) return;
+  auto equal = [](const Crossing& a, const Crossing& b) { return a.x == b.x; };
+  if (std::adjacent_find(c.begin(), c.end(), equal) != c.end()) ties.Settle(c);
 }
 
 class SlabPairing final : public SweepListener {
@@ -67,7 +105,7 @@
     for (int32_t id = sweep_.First(); id >= 0; id = sweep_.Next(id)) {
       crossings_.push_back({id, XAt(sweep_.edges()[id], mid)});
     }
-    OrderCrossings(crossings_);
+    OrderCrossings(crossings_, ties_);
 
     int32_t winding = 0;
     bool expectLeft = true;
@@ -100,6 +138,7 @@
   uint64_t count_ = 0;
   std::vector<Trapezoid>& out_;
   std::vector<Crossing> crossings_;
+  TieOrder ties_;  // kept for its buffers
 };
 
 }  // namespace
